When all 32 voices are in use, a new note takes the slot of whichever voice started first. That voice may be a bass note still being held, while a released note or a nearly silent drum keeps its slot. The voice that loses its slot also stops dead in mid-wave, which is heard as a click.

In dense music, a note that is already ending should give way before a held one, and age should decide only between equals. The voice that gives way should normally fade out like a released note. The limit of 32 playing notes and the count from midi_voices should stay as they are.

NoteOn first releases any earlier voice of the same note, then needs a slot for the new one. Below kMaxVoices it appends. At the limit it starts from slot 0, scans for the lowest age, and writes the new Voice over whatever is there. Age is the only criterion, and the overwrite is immediate.

Both halves of that are wrong for the ear. The oldest voice is often the one a listener would miss most, because long bass notes and pads start early and stay held. A voice whose note-off has already arrived is about to vanish anyway, yet the scan never looks at held, release or decay. Overwriting the slot also removes a waveform at whatever level it had reached, so the output jumps.

The retrigger case shows the first problem clearly. Suppose 32 notes are held, note 36 has age 1 and note 72 has age 32, and note 72 is struck again. NoteOff marks the earlier voice of 72 as released, but the scan still picks age 1. Note 36 is overwritten although its key is down, while the old voice of 72, which nobody needs any more, keeps its slot.

For the choice of victim I want a fixed order. A released voice goes before a held one. Between two voices in the same state, the one with the smaller product of release and decay goes first, since that product is how much of the voice is left. If the products are equal, the lower age goes first. Held melodic voices all have release 1.0 and decay 1.0, so among them the oldest still gives way, exactly as it does now.

The held test has to come before the level test. A voice that has just been released still has release 1.0, because its fade only advances when samples are produced. Comparing levels alone would treat it as equal to a held note and fall through to age, which is the retrigger mistake again. With the order above, the example picks the old voice of note 72, and note 36 carries on.

Percussion benefits from the level test. A drum voice fades through decay whether or not its note-off has come, so a held drum with decay 0.4 has a level of 0.4 against 1.0 for a held melodic note. Today the melodic note goes if it is older. With the new order the drum goes, and it was on its way out already.

For the click, the stolen voice needs somewhere to finish. The simplest way is to leave it in g_voices, clear held, and let the existing release do the rest. The array therefore has to be larger than the number of notes allowed to play. I add 32 spare slots for stolen voices, which makes 64 in all, and a stolen flag in Voice so that a fading leftover is not counted against the limit of 32.

I considered a second array holding only the fading leftovers. It would need its own count, and every piece of code that walks or empties the voices would have to remember it, including the immediate channel cut and the reset. Keeping one packed array means a stolen voice should be handled by the same loops as any other. I expect Render, the channel cut and the reset to go by g_voice_count rather than by kMaxVoices, so they should need no change, but I will confirm that when I build it.

The spare slots can also run out. After one voice is marked stolen, at most 31 are still playing, so all 64 slots are in use only when 33 voices are stolen. In that case the new note overwrites the stolen voice that has faded furthest, or the oldest of them if they are level. That can still cut a fade short, but only when more than 32 steals fall within the time of one fade. Putting a bound on this is better than letting the array grow while the synthesizer is producing sound.

A burst of notes that arrives before any samples are produced deserves a thought. A voice can be stolen before it has sounded at all, and it will now be heard as a very short fading note instead of not at all. A note switched on and off within the same interval already goes down the release path, so this is consistent with existing behaviour, and I do not think it justifies another field in Voice.

The count that midi_voices returns needs care. It reports g_voice_count, which cannot exceed 32 today. With leftovers in the same array that number could rise to 64, so midi_voices should count only the voices that have not been stolen. The existing tests expect it to be 1 and 0 in simple situations; no voice is stolen there, so both numbers stay the same. The comments on release and age also have to change, because the first ties the fade to the note-off and the second says that the oldest voice is always stolen first.

A test should hold 32 different notes, strike one of the later ones again, and check that midi_voices is still 32 and that the first note is still in the output. A second test should hold 32 notes, add a thirty-third, and check that the oldest one fades away over the next samples instead of ending at once. A third should send a long run of note-ons without pulling any audio, well past 64, and check that the count stays at 32. That last one exercises the path where a stolen slot is used again.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kMaxVoices = 32;
+constexpr int kMaxVoices = 32;  // notes that may play at once
+constexpr int kMaxTails = 32;   // stolen voices that may still be fading beside them
+constexpr int kSlots = kMaxVoices + kMaxTails;
 constexpr double kVoiceLevel = 4000.0;  // a full-velocity note at full volume
 
 // One sounding note. Voices are packed in g_voices[0, g_voice_count), and a finished voice is
@@ -36,13 +38,16 @@
   double amplitude = 0;  // velocity's share
   double phase = 0;      // in cycles
   bool held = true;
-  double release = 1.0;  // 1 while held, falling to 0 after the note-off
+  // Set when the voice has given way to a newer note. It then only fades out and no longer counts
+  // toward kMaxVoices.
+  bool stolen = false;
+  double release = 1.0;  // 1 while held, falling to 0 after the note-off or once stolen
   double decay = 1.0;    // percussion fades by itself
   // Noise generator state for drum voices, seeded from the note number so that different drum
   // notes differ.
   uint32_t noise = 1;
-  // Stamp from g_age at note-on. The lowest stamp is the oldest voice and is stolen first when all
-  // 32 slots are taken.
+  // Stamp from g_age at note-on. The lowest stamp is the oldest voice, which is stolen first among
+  // voices that are otherwise equal (see GivesWayBefore).
   uint64_t age = 0;
 };
 
@@ -55,7 +60,7 @@
 
 std::mutex g_mutex;  // the synthesizer's state; taken inside the mixer's lock
 HMIDIOUT g_open = nullptr;
-Voice g_voices[kMaxVoices];
+Voice g_voices[kSlots];
 int g_voice_count = 0;
 Channel g_channels[16];
 uint64_t g_age = 0;
@@ -73,18 +78,52 @@
     if (g_voices[i].channel == channel && g_voices[i].note == note && g_voices[i].held) g_voices[i].held = false;
 }
 
+// The voices that count toward kMaxVoices: all but the stolen ones.
+int PlayingVoices() {
+  int count = 0;
+  for (int i = 0; i < g_voice_count; ++i)
+    if (!g_voices[i].stolen) ++count;
+  return count;
+}
+
+// Whether a is given up before b: a released voice before a held one, then the voice that has faded
+// further, then the older one.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+  if (a.held != b.held) return !a.held;
+  const double level_a = a.release * a.decay, level_b = b.release * b.decay;
+  if (level_a != level_b) return level_a < level_b;
+  return a.age < b.age;
+}
+
+// The index of the voice to give up first, among the stolen voices or among the playing ones. There
+// must be at least one of the kind asked for.
+int FirstToGo(bool stolen) {
+  int first = -1;
+  for (int i = 0; i < g_voice_count; ++i) {
+    if (g_voices[i].stolen != stolen) continue;
+    if (first < 0 || GivesWayBefore(g_voices[i], g_voices[first])) first = i;
+  }
+  return first;
+}
+
+// Finds the slot for a new voice, stealing a playing voice when kMaxVoices are playing.
+int TakeSlot() {
+  if (PlayingVoices() >= kMaxVoices) {
+    // The stolen voice stays in its slot and fades like a released one, so that it does not click.
+    Voice& v = g_voices[FirstToGo(false)];
+    v.held = false;
+    v.stolen = true;
+  }
+  // At most 31 voices are playing now, so when every slot is taken more than kMaxTails are stolen
+  // ones, and the most faded of those is overwritten.
+  return g_voice_count < kSlots ? g_voice_count++ : FirstToGo(true);
+}
+
 void NoteOn(int channel, int note, int velocity) {
   // Retriggering a note releases the earlier voice of the same note, so the old one fades under
   // the new one.
   NoteOff(channel, note);
-  // Below the limit a slot is appended. When full, slot starts at 0 and the loop finds the lowest
-  // age.
-  int slot = g_voice_count < kMaxVoices ? g_voice_count++ : 0;
-  if (slot == 0 && g_voice_count == kMaxVoices) {
-    // Full: the oldest voice gives way.
-    for (int i = 1; i < kMaxVoices; ++i)
-      if (g_voices[i].age < g_voices[slot].age) slot = i;
-  }
+  const int slot = TakeSlot();
   Voice v;
   v.channel = channel;
   v.note = note;
@@ -314,7 +353,8 @@
 }
 int midi_voices() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_voice_count;
+  // Stolen voices that are still fading are left out, so this is never more than kMaxVoices.
+  return PlayingVoices();
 }
 void midi_set_synth_volume(DWORD v) {
   std::lock_guard<std::mutex> lock(g_mutex);
